When imports from any section or delay-load imports are enabled, a PE file whose import tables or module names lie in its header area yields none of those references, because those addresses belong to no section. Such addresses should resolve too, so these dependencies reach the map. An address that a section already holds must keep resolving through it.

Under `fImportsAnySection`, or when a delay-load directory is present, the layout gets its address ranges from `ReadSectionTable` alone. `MapPeRva` with `anySection` succeeds only when one of those ranges holds the address. The loader also maps the headers, at the image base and exactly as they lie in the file, and compact linkers can put import data there. No section record describes that area, so the mapping fails and the import reader returns on the table address or breaks off on the name address.

The headers behave like a section whose relative addresses equal its file offsets, so I describe them as one more `PeSection` after those of the table. A special case inside the mapping would need the header size kept in the layout, which has no field for it, whereas an extra range needs nothing new there. `SizeOfHeaders` is at offset 60 of the optional header in both PE32 and PE32+, so one constant serves both.

Take `SizeOfHeaders` 0x400, a first section at address 0x1000 and an import directory at 0x2C0. Today no range holds 0x2C0, so the directory is dropped. With the extra range it maps to file offset 0x2C0 - 1 + 1 = 0x2C0. An address of 0x1010 still maps through the first section. The range starts at 1 because a directory address of 0 means there is none, and 0 should stay unmapped. A `SizeOfHeaders` of 0 adds no range, which also keeps the subtraction from wrapping.

Because sections are searched in order, appending the headers last lets a section that overlaps them win. If the table already fills `PE_LAYOUT_MAX_SECTIONS`, the headers are left out rather than displacing a section. The lookup through ".idata" does not use these ranges and is unaffected. Tests should pin down a directory and a name inside the headers for both magics, the first address past `SizeOfHeaders` being refused, and an overlapping section taking precedence.

@@ -15,6 +15,7 @@
 // IMAGE_OPTIONAL_HEADER32 and IMAGE_OPTIONAL_HEADER64, relative to the optional header.
 constexpr WORD kMagicPe32 = 0x10B;
 constexpr WORD kMagicPe32Plus = 0x20B;
+constexpr uint64_t kSizeOfHeaders = 60;  // 4 bytes, at the same offset in both
 constexpr uint64_t kPe32ImageBase = 28;  // 4 bytes
 constexpr uint64_t kPe32DirectoryCount = 92;
 constexpr uint64_t kPe32Directories = 96;
@@ -89,6 +90,20 @@
     }
 }
 
+// Adds the headers as one more section behind those of the table, if there is room: the loader
+// maps them at the image base as they lie in the file, so addresses below SizeOfHeaders are file
+// offsets. A section that holds such an address is found first. Address 0 means "none" and stays
+// unmapped.
+void AddHeaderRange(const ByteSpan *pe, PeImportLayout *layout) {
+    DWORD cbHeaders = 0;
+    if (layout->cSections >= PE_LAYOUT_MAX_SECTIONS) return;
+    if (!ReadLe(pe, kPeOptionalHeader + kSizeOfHeaders, &cbHeaders) || cbHeaders == 0) return;
+    PeSection *headers = &layout->sections[layout->cSections++];
+    headers->dwVirtualAddress = 1;
+    headers->dwExtent = cbHeaders - 1;
+    headers->dwRawPointer = 1;
+}
+
 // What the file's own optional header says, for a file the rules read by its own layout.
 struct OwnHeader {
     uint64_t directories;  // offset of DataDirectory[0] from the signature
@@ -146,7 +161,10 @@
     }
     const uint64_t table = ownHeader ? own.sectionTable : kClassicSectionTable;
     layout->fImportsAnySection = ownHeader && gScanRules.fImportsAnySection;
-    if (layout->fImportsAnySection || layout->dwDelayImportRva != 0) ReadSectionTable(pe, table, layout);
+    if (layout->fImportsAnySection || layout->dwDelayImportRva != 0) {
+        ReadSectionTable(pe, table, layout);
+        AddHeaderRange(pe, layout);
+    }
     if (!layout->fImportsAnySection) {
         // The classic rules follow an import directory only into ".idata".
         layout->fIdata = FindNamedSection(pe, table, ".idata", &layout->idata);
